When the window closes, the player writes "closed" and promises to exit with code 0, but the exit waits for the media player and the engine to be released, however long that takes. If the engine hangs while stopping, the process stays alive with its window gone, and a parent waiting for it to exit waits forever.

Put a time limit on these releases at the end of the process, five seconds by default. When it runs out, the process should still exit 0. VELMO_EXIT_DEADLINE_MS should set another limit in milliseconds, with 0 meaning no limit.

The end of the process depends on calls that have no time limit. In finishAndExit, the step scheduled 150 ms later runs player->stop(), then player.reset(), and only then terminate(). These calls run one after another on the thread that runs the event loop. If stop() does not return, terminate() is never reached, the loop never quits, and the process stays alive.

applicationWillTerminate has the same weakness. It stops and resets the player if there still is one, then resets vlc, which releases the engine instance. The program's entry point calls it as the application goes down, so a hang there also keeps the process alive. The destructor is the last place: it resets player and vlc before it deletes the window, and either reset can block in the same way.

I consider this worth guarding because stopping a media player is not pure bookkeeping. The engine has to wind down its own input and output threads, and a stalled network source is a plausible reason for that to take very long. The comment at the top promises that the process exits 0, and that promise currently holds only when the engine cooperates.

A QTimer cannot supply the limit. Its timeout is delivered by the event loop, and the event loop is exactly what a blocked stop() holds up. The scheduleAfter hook has the same limitation by default. The limit therefore has to be watched from another thread, while the release itself stays where it is. Moving the release to a worker thread would be a larger change, because the player draws into the video view and the order of player, engine and views matters.

I choose a small scoped object, ReleaseDeadline, derived from QThread. Its constructor starts the thread when the limit is above 0, and the thread waits on a QSemaphore for at most that many milliseconds. The destructor releases the semaphore and waits for the thread, so a release that finishes in time leaves no thread behind. If the wait runs out, the thread calls std::_Exit(0). Both Qt classes belong to the core library that this code already uses.

std::_Exit is deliberate. std::exit would run static destructors and exit handlers from the watching thread while the main thread is still inside the engine, and that invites a second hang or a crash with a different exit code. The price is that stdio buffers are not flushed. This costs no event, because writeLine calls fflush after each line, so "closed" has left the process before the delayed step even starts. I want a comment beside that fflush, because the early exit now relies on it.

Take a stop() that never returns, with the variable set to 250. Under the present lines, "closed" is written, the step starts 150 ms later, and nothing follows. Under the new lines the step starts at the same moment, the thread's wait runs out 250 ms after that, and the process ends with code 0, about 400 ms after "closed". With the variable unset, the same hang ends after the default of 5000 ms.

Now take a stop() that needs 40 ms with the default limit. Today the player is stopped, reset, and then terminate() runs. With the guard, the same calls happen in the same order. The guard lives inside the if (player) block, so its thread has finished before terminate() is called. That scope matters, because terminate is a replaceable hook and its running time should not count against the engine.

Each release gets its own limit instead of sharing one budget. An engine that is slow in the delayed step and slow again in applicationWillTerminate can therefore use close to two limits in total. That is still bounded, and a shared budget would need state kept between the functions for little benefit. In applicationWillTerminate and the destructor, I skip the guard when neither player nor vlc is left, so no thread is started for nothing. The destructor's guard covers only the two resets and not the deletion of the window.

The limit is read with qEnvironmentVariableIntValue. An unset variable, a text that is not a number and a negative number all fall back to 5000. The value 0 is accepted and means that no thread is started, so the release may take as long as it needs. This is useful under a debugger, where a breakpoint inside stop() would otherwise end the session after five seconds. Five seconds is my judgement: it is generous for an orderly stop and short enough for a waiting parent.

One consequence has to be accepted. When the limit runs out, whatever would have been cleaned up after the release is skipped, which probably includes any temporary files that some other part removes in a destructor. The present alternative is a process that never gets that far either, so nothing is lost by comparison. A release that is merely slower than the limit is now cut short, and that is what the variable is for.

A test for the hang needs a child process, because the expected outcome ends the process it runs in. A fake player whose stop() blocks, with a limit of a few hundred milliseconds, should give exit code 0 and exactly one "closed" line on stdout. A second test can use a stop() shorter than the limit and check that stop, release and terminate still come in that order. A third can set the variable to 0, let stop() outlast a short interval, and check that terminate is still reached.

@@ -1,5 +1,7 @@
 // Start-up and the end of the process: "closed" is written exactly once, the
 // media player is released before the engine instance, and the process exits 0.
+// It does so even when the engine hangs: a release at the end of the process
+// that outlasts its deadline (VELMO_EXIT_DEADLINE_MS) is cut short.
 
 #include "host/controller.h"
 #include "ui/player_window.h"
@@ -7,16 +9,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmo {
+
+namespace {
+
+// How long one release at the end of the process may take, in milliseconds,
+// unless the environment says otherwise.
+constexpr int kReleaseDeadlineMs = 5000;
+// Names the milliseconds to use instead; 0: no deadline.
+constexpr char kReleaseDeadlineVariable[] = "VELMO_EXIT_DEADLINE_MS";
+
+int releaseDeadlineMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReleaseDeadlineVariable, &ok);
+    return ok && ms >= 0 ? ms : kReleaseDeadlineMs;
+}
+
+// Lives around a release of the player or the engine. The release blocks the
+// event loop's thread, so another thread watches the time: when the deadline
+// passes first, it ends the process with code 0.
+class ReleaseDeadline : public QThread {
+public:
+    explicit ReleaseDeadline(int ms) : ms_(ms) {
+        if (ms_ > 0)
+            start();
+    }
+    ~ReleaseDeadline() override {
+        released_.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        // No exit handlers: the main thread is still inside the engine.
+        if (!released_.tryAcquire(1, ms_))
+            std::_Exit(0);
+    }
+
+private:
+    QSemaphore released_;
+    int ms_;
+};
+
+} // namespace
 
 VelmoPlayerApp::VelmoPlayerApp(QObject* parent) : QObject(parent) {
     writeLine = [](const QByteArray& line) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
+        // Line by line: a missed ReleaseDeadline ends the process unflushed.
         std::fflush(stdout);
     };
     scheduleAfter = [this](int ms, std::function<void()> step) {
@@ -41,8 +89,11 @@
 VelmoPlayerApp::~VelmoPlayerApp() {
     // The player draws into the video view and posts to the engine: release it
     // first, then the engine, then the views.
-    player.reset();
-    vlc.reset();
+    if (player || vlc) {
+        const ReleaseDeadline deadline(releaseDeadlineMs());
+        player.reset();
+        vlc.reset();
+    }
     delete window;
 }
 
@@ -63,6 +114,9 @@
         return;
     terminated_ = true;
     stopTimers();
+    if (!player && !vlc)
+        return;
+    const ReleaseDeadline deadline(releaseDeadlineMs());
     if (player) {
         player->stop();
         player.reset();
@@ -89,6 +143,8 @@
     events.closed(position, duration);
     scheduleAfter(150, [this] {
         if (player) {
+            // Covers the release only, not what terminate() does.
+            const ReleaseDeadline deadline(releaseDeadlineMs());
             player->stop();
             player.reset();
         }
